Some start-up checks in the game manager tests fail with a bare number, a bare true or false, or no hint of which round was running. Make those failures say which saved key or ball mode went wrong and what was expected, so that they can be diagnosed from the output.

Two loops in the start-up tests attach too little to their failures. The first walks the sixteen MonsterCaught keys of a new installation and streams only `n`, so a failure ends in a lone number. The second runs once with `onlyeBall` false and once with it true. It streams that flag into two checks, and GoogleTest prints a streamed bool as the word true or false. Next to a comparison of a 0/1 value, or of another bool, that word looks like part of the result. The arrow check in the same loop has a proper sentence but does not say which round it belongs to.

For the key loop I want the message to carry the full key and to separate two different faults. A key that start-up skipped reads as the fallback of -1, while a key that was written wrongly reads as whatever it holds. `HasKey` on the store answers that directly, so the reader need not know what the fallback means. If kind 7 were skipped, the message today is just 7; it becomes "MonsterCaught7 was never written". If the same key held 1, it becomes "MonsterCaught7 holds the wrong value". Building the key once per round also ensures that the check and its message refer to the same key.

For the ball mode loop I name the mode and the expected outcome once per round, then use them in the messages. If the saved catch survived with `onlyeBall` true, today's message is the word true. The new one reads "single ball mode: the saved catch must be cleared". With `onlyeBall` false, a lost catch reads "ordinary mode: the saved catch must be kept". The check on `alreadyCaught` gets its own wording, because the store and the list in memory can go wrong separately. I considered `SCOPED_TRACE` for the mode, but these checks already stream their context, and a streamed sentence keeps the explanation beside the values it explains.

The compared values and the conditions stay as they are, so a passing run behaves the same and only the failure text differs. No additional test is needed, since the messages appear only when one of these existing checks fails. The conditional messages choose between two string literals, which both convert to `const char*`, so they stream without any helper.

@@ -60,8 +60,12 @@
     EXPECT_EQ(w.Saved("Coins"), 0);
     EXPECT_EQ(w.Saved("HyperballLvl2"), 0);
     // Keys 0 to 15 must all be written, two more than the 14 rows of the counter panel.
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(w.Saved(keys::IndexedKey("MonsterCaught", n)), 0) << n;
+    for (int n = 0; n < 16; ++n) {
+        const std::string key = keys::IndexedKey("MonsterCaught", n);
+        // Saved gives -1 for a missing key; the message tells that apart from a wrong value.
+        EXPECT_EQ(w.Saved(key), 0)
+            << key << (w.services.store->HasKey(key) ? " holds the wrong value" : " was never written");
+    }
     // AmITutorial is true above although this key does not exist, so a missing key must read as
     // "in the tutorial".
     EXPECT_FALSE(w.services.store->HasKey("Tutorial"));  // nothing writes 1
@@ -107,9 +111,14 @@
         character.onlyeBall = onlyeBall;
         character.arrow = arrow;
         w.scene.Load();
-        EXPECT_EQ(w.Saved("MonsterCaught2"), onlyeBall ? 0 : 1) << onlyeBall;
-        EXPECT_EQ(w.manager->alreadyCaught[2], !onlyeBall) << onlyeBall;
-        EXPECT_FALSE(arrow.ActiveSelf()) << "no tutorial, no arrow";
+        // A failure names the round and what the start should have done with the catch.
+        const char* mode = onlyeBall ? "single ball mode" : "ordinary mode";
+        const char* outcome = onlyeBall ? "must be cleared" : "must be kept";
+        EXPECT_EQ(w.Saved("MonsterCaught2"), onlyeBall ? 0 : 1)
+            << mode << ": the saved catch " << outcome;
+        EXPECT_EQ(w.manager->alreadyCaught[2], !onlyeBall)
+            << mode << ": the catch in the manager's list " << outcome;
+        EXPECT_FALSE(arrow.ActiveSelf()) << mode << ": no tutorial, no arrow";
     }
 }
 
